The picture checks for the caustics loop and the fire textures do redundant work on every frame or pixel. Each decoded caustics frame is copied in full just to be counted, identical texels still go through three channel assertions, and the fire count fetches the same picture and palette entry again for each pixel. Make these checks cheaper, with the same limits, verdicts and failure messages.

The cost sits in three spots that run once per frame or once per pixel. The caustics test decodes each frame into a local `Image` and calls `frames.insert(frame.Pixels)`, which copies the whole pixel vector although the local is discarded at the end of that iteration. The wrap check then runs `ASSERT_LE` for each of the three shifts at each texel, even when both pixels are the same value. The fire loop evaluates `preview.Picture().Pixels[i]`, `fire.File.Palette[0]` and several `before.Pixels[i]` lookups for every pixel, although the picture and the palette entry do not change while it counts. In an unoptimised test build, those accessor and index calls are probably real function calls.

For the distinct-frame count I move the pixels into the set. The set still holds full vectors and compares them exactly, so its size means what it means today. Storing a hash per frame would take less memory, but a collision could make two different frames count as one, and that would weaken the check. `std::move` comes from `<utility>`, so I include that header directly.

For the wrap check I skip a texel when the two packed values are equal, since equal pixels have equal channels. I considered collecting the largest difference and asserting once after the loop, but the message would then name the worst texel instead of the first one that breaks the limit. With the skip, the assertion and its text stay as they are. Take 0xFF203040 in both pictures: today that costs three assertions on a difference of 0, and afterwards it costs one comparison. With 0xFF203040 against 0xFF203043, the lowest channel differs by 3, so the assertion fails at the same texel before and after. If only bits 24 and above differ, the texel is not skipped, but its three channel differences are 0 and it passes as it does now.

For the fire count, the snapshot has to remain a real copy, because `Picture()` returns a reference to an image that the next `Step()` changes. Only its pixels are needed, so I copy just that vector. I bind the later picture by reference after the extra step, and no further step runs while the loop reads it. The palette entry, the pixel count and the current pixel become locals. If palette entry 0 is 0, a pixel that goes from 0xFFC04000 to 0xFFA02000 adds one to `lit` and one to `changed` under both forms, because the masks and comparisons are identical.

The thresholds of 0.08 and 0.02, the limit of 2 steps per channel and the expected frame count all stay. No new case is needed, since these checks already pin the behaviour and only the way they reach their verdict gets cheaper. The water half of the fire test compares whole vectors without a per-pixel loop of its own, so I leave it alone.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -95,7 +96,8 @@
         Image frame;
         const std::string path = "Textures\\Zelkor\\Textures\\caustics\\caust_a" + std::to_string(i) + ".png";
         ASSERT_TRUE(DecodeImageFile(path, frame)) << path;
-        frames.insert(frame.Pixels);
+        // The frame ends with this iteration, so the set takes its pixels instead of a copy.
+        frames.insert(std::move(frame.Pixels));
     }
     EXPECT_EQ(frames.size(), size_t(kCausticsFrames));
     // Asks for the frame one past the last; it must match frame 0 within 2 steps per channel so
@@ -103,9 +105,13 @@
     const Image wrapped = MakeCausticsFrame(kCausticsFrames, kCausticsFrames, 32);
     const Image first = MakeCausticsFrame(0, kCausticsFrames, 32);
     for (size_t i = 0; i < first.Pixels.size(); ++i) {
+        const uint32_t wrappedPixel = wrapped.Pixels[i], firstPixel = first.Pixels[i];
+        if (wrappedPixel == firstPixel) {
+            continue; // equal pixels have equal channels
+        }
         // The shifts cover the three colour channels; bits 24 and above are not compared.
         for (const int shift : {0, 8, 16}) {
-            const int a = (wrapped.Pixels[i] >> shift) & 255, b = (first.Pixels[i] >> shift) & 255;
+            const int a = (wrappedPixel >> shift) & 255, b = (firstPixel >> shift) & 255;
             ASSERT_LE(std::abs(a - b), 2) << "the loop jumps at texel " << i;
         }
     }
@@ -117,17 +123,22 @@
         for (int i = 0; i < 240; ++i) { // four seconds at 60 steps a second
             preview.Step();
         }
-        const Image before = preview.Picture();
+        // A copy, because the next step changes the preview's own picture.
+        const std::vector<uint32_t> before = preview.Picture().Pixels;
         preview.Step();
+        const std::vector<uint32_t>& after = preview.Picture().Pixels;
+        const uint32_t coldest = fire.File.Palette[0];
+        const size_t count = before.size();
         int lit = 0, changed = 0;
-        for (size_t i = 0; i < before.Pixels.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t pixel = before[i];
             // A pixel counts as lit when its colour differs from palette entry 0 and some channel
             // is at least 32, since the mask 0xE0 keeps each channel's top three bits.
-            lit += (before.Pixels[i] & 0xFFFFFF) != fire.File.Palette[0] && (before.Pixels[i] & 0xE0E0E0) != 0;
+            lit += (pixel & 0xFFFFFF) != coldest && (pixel & 0xE0E0E0) != 0;
             // Compares the picture from before the extra step with the picture from after it.
-            changed += before.Pixels[i] != preview.Picture().Pixels[i];
-        }
-        const double total = static_cast<double>(before.Pixels.size());
+            changed += pixel != after[i];
+        }
+        const double total = static_cast<double>(count);
         // Requires at least 8% of pixels lit and, below, at least 2% changed by a single step.
         EXPECT_GT(lit / total, 0.08) << fire.Name << " is almost dark";
         EXPECT_GT(changed / total, 0.02) << fire.Name << " stands still";
